Texts written the way the user's own locale writes them are refused as times. Where the short date reads "d. M. yyyy" or "yyyy. MM. dd.", the dates "5. 1. 2024" and "2024. 01. 05." fail, because blanks after the separators and the closing text are not understood. Where the PM text is "p. m." with a no-break space, typing an ordinary space, or none, fails too. Accept these forms, with or without a time after the date, so that they count as valid and are rendered in the requested format instead of coming back unchanged. Dates under other locales should stay as strict as today.

The parser promises to take the locale's designators and the locale's short-date order, but it takes less than the locale itself writes. Of the short-date pattern, `dateOrderOf` keeps the order of `d`, `M` and `y` and drops everything else. The designator match compares the locale's text character by character. Both lose information that decides whether a user's natural input is understood.

Take a locale whose short-date pattern is "d. M. yyyy" and the text "5. 1. 2024". `parseDatePart` reads 5, takes '.' as the separator, and then asks for a number while the cursor stands on a blank. `number` finds no digit, so the whole date is refused. The order d, M, y was read correctly, and yet it is of no use here.

The pattern "yyyy. MM. dd." shows a second gap. Even the tight text "2024.01.05." fails: the three numbers are read, the final '.' stays unread, and the caller accepts only the end of the text, a comma or a blank after a date. The same happens with any word or sign that a locale puts at the end of its short date.

The designator has a similar problem. Suppose the locale's PM text is "p. m." with a no-break space in the middle, and the user types "7:30 p. m." with the space bar. `startsWith` fails for the locale text because the two space characters differ. "PM" does not match either, but "P" does, since the next character is '.' and not a letter. One character is consumed, ". m." is left over, and trailing text makes the parse fail.

Formatting makes this more awkward. The twelve-hour formats append the cached designator as it is, so the control shows a text that looks exactly like what the user typed, and the typed one is refused. Copying the displayed text works and retyping it does not, which nobody can work out from the screen.

For the dates I want the pattern to decide what is allowed. While reading it, I collect the literal characters since the last component, quoted letters included. If a literal between two components starts with a date separator and ends in a blank, the locale writes blanks after its separators. Whatever literal is left after the last component, trimmed, is the closing text. Both facts go into a small `DateShape`, and the function becomes `readDatePattern` because it now returns more than the order.

The simpler alternative is to skip blanks after every date separator, whatever the locale. I decide against it because the parser is documented as strict, and a text like "1/ 2/2024" would then become a date for users whose locale never writes it so. Tying the tolerance to the pattern means that under "dd.MM.yyyy" `spaced` stays false and the closing text stays empty, so the date rules there are the present ones.

`DateShape` belongs in `LocaleState` and not in `LocaleTexts`. The latter is declared in the public header and describes what callers may use, while the shape matters to the parser alone. Storing it in `LocaleState` also means that `loadTexts` refreshes it together with the other texts, so a scoped locale or a reload cannot leave an old shape beside a new order. If the pattern lacks one of the three components, the order falls back to month, day, year, and an empty shape goes with it, since a shape taken from an unusable pattern would make no sense.

For the designators I compare word by word. `matchedLength` splits the locale's text at its blanks and requires each word to match without regard to case, while a blank in the locale's text stands for any run of blanks in the input, including none. That covers the ordinary space, the no-break space and "p.m." typed tightly. Normalising the whole input beforehand would handle the space characters but not the missing blank, and it would need a copy of the text, whereas the cursor works on a view.

The length that counts is now the length matched in the input, which can differ from the length of the candidate. The longest-match comparison, the check for a following letter and the cursor advance all have to use it. For a candidate without blanks, such as "PM", the two lengths are equal, so "PM" still beats "P" and "PMX" is still no designator. An empty candidate gives length 0 and is skipped by the same comparison.

Comparing whole words with `startsWith` is deliberate. Folding single `QChar` values myself would treat the halves of a surrogate pair separately and could lose case-insensitivity for scripts outside the basic plane, which the present call probably handles.

The closing text is optional and may have blanks in front of it, so a pattern such as "d.MM.yy 'r'." accepts "5.01.24 r." as well as "5.01.24". If it is not there, the cursor has to return to the position right after the last number. Otherwise the skipped blank would be gone when the caller checks that a blank separates the date from its time, and "2024-01-05 7:30" would start to fail. An empty closing text is never taken, so this return also happens under locales that have none.

With the new lines, "5. 1. 2024 7:30" under "d. M. yyyy" reads 5, 1 and 2024 with the blanks skipped, finds no closing text, returns to the blank, and gives 7:30. "2024. 01. 05." under "yyyy. MM. dd." takes the final '.' as the closing text and gives midnight, while "2024. 01. 05.7:30" still fails for want of a blank. "7:30 p. m." matches "p." for two characters, the blank for a third and "m." for five in all, which gives 19:30. The callers that validate alarm texts or render them follow automatically: such texts become valid, and `FormatTimeText` renders them where it returned them unchanged.

Tests should use `ScopedTimeLocale` with locales whose patterns have these shapes, and check the pattern first, since locale data can change between Qt releases. They should cover a date alone and a date with a time, the closing text present and absent, the designator with an ordinary space, a no-break space and no space, and the rejection of "5. 1. 2024" under a locale that writes its dates without blanks. The time-of-day parser should accept the designators but still refuse all dates. The header's description of the accepted date forms does not mention blanks or a closing text, and it deserves a separate update.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats the control's time texts against locale texts cached in one function-local
- * static. localeTexts() reads the AM/PM texts, time separator and short-date order on first use;
+ * static. localeTexts() reads the AM/PM texts, time separator and short-date pattern on first use;
  * ScopedTimeLocale and reloadTimeLocale() read them again and bump the generation. parseText()
  * tries a leading designator, then a time alone, then a date with an optional time, all through
  * one bounds-checked Cursor. formatTimeInto() writes the fixed H:MM:SS shape straight into the
@@ -18,12 +18,21 @@
 
 namespace {
 
+// How the locale writes a short date beyond the order of its parts: whether a blank follows the
+// separators, and the text that closes the date. "yyyy. MM. dd." has the blanks and closes with ".".
+struct DateShape
+{
+    bool spaced = false;
+    QString suffix;
+};
+
 // override is set only while a ScopedTimeLocale lives; loaded stays false until the first
 // localeTexts() call, so nothing reads the locale before then.
 struct LocaleState
 {
     std::optional<QLocale> override;
     LocaleTexts texts;
+    DateShape dateShape;
     bool loaded = false;
 };
 
@@ -52,34 +61,52 @@
     return u':';
 }
 
-void dateOrderOf(const QLocale &locale, char (&order)[3])
+bool isDateSeparator(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Writes the order of day, month and year to `order` and returns the rest of the shape.
+DateShape readDatePattern(const QLocale &locale, char (&order)[3])
 {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    DateShape shape;
+    // What the pattern writes since the last d, M or y, quoted letters included.
+    QString literal;
     int found = 0;
     bool quoted = false;
-    // Only the first d, M and y count and quoted letters are skipped, so "dd.MM.yyyy" gives d, M,
-    // y.
+    // Only the first d, M and y count and a quoted letter is none of them, so "dd.MM.yyyy" gives
+    // d, M, y.
     bool seen[3] = {false, false, false}; // d, M, y
     for (QChar c : pattern) {
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
-        if (quoted)
+        const int slot = quoted ? -1 : c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
+        if (slot < 0) {
+            literal += c;
             continue;
-        const int slot = c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
-        if (slot < 0 || seen[slot])
-            continue;
-        seen[slot] = true;
-        if (found < 3)
+        }
+        if (!seen[slot]) {
+            if (found > 0 && !literal.isEmpty() && isDateSeparator(literal.front())
+                && literal.back().isSpace())
+                shape.spaced = true;
+            seen[slot] = true;
             order[found++] = "dMy"[slot];
-    }
-    // A pattern lacking one of the three falls back to month, day, year.
+        }
+        literal.clear();
+    }
+    // A pattern lacking one of the three falls back to month, day, year, without blanks or a
+    // closing text.
     if (found != 3) {
         order[0] = 'M';
         order[1] = 'd';
         order[2] = 'y';
-    }
+        return DateShape();
+    }
+    shape.suffix = literal.trimmed();
+    return shape;
 }
 
 void loadTexts(LocaleState &st)
@@ -95,7 +122,7 @@
     if (t.pm.trimmed().isEmpty())
         t.pm = QStringLiteral("PM");
     t.timeSeparator = timeSeparatorOf(locale);
-    dateOrderOf(locale, t.dateOrder);
+    st.dateShape = readDatePattern(locale, t.dateOrder);
     // Incremented on every load, the first included, so a caller holding an older value knows its
     // rendered texts are stale.
     ++t.generation;
@@ -172,18 +199,17 @@
         const QStringView rest = m_text.sliced(m_pos);
         qsizetype bestLength = 0;
         bool bestPm = false;
-        // The longest match wins, so "PM" beats "P"; a candidate no longer than the best so far is
+        // The longest match wins, so "PM" beats "P"; a match no longer than the best so far is
         // skipped, so a locale text equal to a fallback changes nothing.
         for (const Candidate &c : candidates) {
-            if (c.text.isEmpty() || c.text.size() <= bestLength)
-                continue;
-            if (!rest.startsWith(c.text, Qt::CaseInsensitive))
+            const qsizetype length = matchedLength(rest, c.text);
+            if (length <= bestLength)
                 continue;
             // Only a following letter spoils the match: "PMX" is rejected, while "PM" followed by
             // a space or digit is taken.
-            if (rest.size() > c.text.size() && rest[c.text.size()].isLetter())
+            if (rest.size() > length && rest[length].isLetter())
                 continue;
-            bestLength = c.text.size();
+            bestLength = length;
             bestPm = c.pm;
         }
         if (bestLength == 0)
@@ -192,7 +218,41 @@
         return bestPm;
     }
 
+    // Takes a locale text that starts here; an empty one is never taken.
+    bool acceptText(QStringView text)
+    {
+        const qsizetype length = matchedLength(m_text.sliced(m_pos), text);
+        m_pos += length;
+        return length > 0;
+    }
+
 private:
+    // How much of `rest` the locale text covers from the start, 0 when it does not match. Case is
+    // ignored, and a blank in `text` stands for any run of blanks, even none: "p. m." written
+    // with a no-break space matches an ordinary space and "p.m." as well.
+    static qsizetype matchedLength(QStringView rest, QStringView text)
+    {
+        qsizetype length = 0;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text[i].isSpace()) {
+                ++i;
+                while (length < rest.size() && rest[length].isSpace())
+                    ++length;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            const QStringView word = text.sliced(i, end - i);
+            if (!rest.sliced(length).startsWith(word, Qt::CaseInsensitive))
+                return 0;
+            length += word.size();
+            i = end;
+        }
+        return length;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -258,8 +318,9 @@
 
 // Three numbers with one separator ('/', '-' or '.'): a leading four-digit year means
 // year-month-day, otherwise the locale's short-date order. Two-digit years fall in
-// 1930..2029.
-std::optional<QDate> parseDatePart(Cursor &cur, const LocaleTexts &texts)
+// 1930..2029. Blanks after the separators and a closing text are taken only where the
+// locale's own short date has them.
+std::optional<QDate> parseDatePart(Cursor &cur, const LocaleTexts &texts, const DateShape &shape)
 {
     int digits[3] = {0, 0, 0};
     int values[3] = {0, 0, 0};
@@ -269,19 +330,27 @@
             const QChar c = cur.peek();
             // The first separator fixes the one the third number needs: "1/2-2024" fails.
             if (i == 1) {
-                if (c != u'/' && c != u'-' && c != u'.')
+                if (!isDateSeparator(c))
                     return std::nullopt;
                 sep = c;
             } else if (c != sep) {
                 return std::nullopt;
             }
             cur.accept(c);
+            if (shape.spaced)
+                cur.skipSpaces();
         }
         const auto v = cur.number(4, &digits[i]);
         if (!v)
             return std::nullopt;
         values[i] = *v;
     }
+    // Without the closing text the cursor goes back to the last number, so the caller still sees
+    // the blank before a time.
+    const qsizetype numbersEnd = cur.pos();
+    cur.skipSpaces();
+    if (!cur.acceptText(shape.suffix))
+        cur.seek(numbersEnd);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -389,7 +458,7 @@
         return std::nullopt;
 
     cur.seek(start);
-    if (!parseDatePart(cur, texts))
+    if (!parseDatePart(cur, texts, localeState().dateShape))
         return std::nullopt;
     // An optional comma may follow the date. "2024-01-05" alone is midnight, "2024-01-05 7:30" is
     // 7:30, but "2024-01-05,7:30" fails for want of a blank.
